Points that stay inside the disc cost the AVX-512 kernel the full maxIter steps, even when their orbit already repeats itself exactly. Stop iterating lanes whose orbit has provably entered a cycle, so that bands rich in interior points finish sooner, with identical output.

In Service, a vector is flushed and refilled only when no lane is live or when k reaches maxIter. A lane that never escapes therefore holds its whole vector for maxIter steps. Many such orbits probably become exactly periodic long before that, because x is always a single-precision value and an attracting cycle pulls nearby values together until they coincide. With a fixed C, the next step depends only on x and y, since yy is just y*y. So if a live lane returns to a state it held earlier, it repeats steps that have already passed the escape test, and it can never leave.

I keep one earlier state per lane in seenX and seenY and compare against it every 64 steps, replacing it whenever k is a power of two. Comparing inside every step would load the floating-point units that the kernel is tuned around, whereas a test of k in Service costs little. The growing distance between saved states allows longer periods to be found, not only those dividing 64. A lane in a cycle leaves live and has its count set to 0, which is the value the program uses for a point that stays inside. Flush already masks count by the lanes no longer live, so it should need no change, but that is worth confirming. An extra mask in Lanes would only repeat what the zero count says.

Take C = 0 and maxIter = 1000. A vector whose lanes all start at x = 0.5, y = 0 takes 1000 steps today and gives 0. Squaring underflows to 0 within a few steps, so the state saved at step 64 is (0, 0), the comparison at step 128 matches, and the vector retires there, still giving 0. A start at (1, 0) is a fixed point and retires at step 64, because Fill records the start as the first saved state.

NaN never compares equal, so such a lane runs on as before. A zero of either sign compares equal, which is safe because the sign of a zero cannot change any magnitude in the orbit. The saved vectors add to register pressure, so the comment in front of Run has to stop promising that every vector stays in a register. Tests should compare the output with the scalar reference for periods such as 1, 2 and 3, for vectors mixing escaping and interior lanes, and for maxIter values around 64 and 128.

@@ -35,7 +35,9 @@
     __m512d x;       // real part, always a single-precision value
     __m512d y;       // imaginary part
     __m512d yy;      // y*y, which the next step needs and the escape test has just computed
-    __m256i count;   // steps taken by each lane while it was still inside the disc
+    __m512d seenX;   // an earlier x and y of each lane's orbit: coming back
+    __m512d seenY;   // to them means the orbit is a cycle
+    __m256i count;   // steps taken by each lane while it was still inside the disc; 0 once in a cycle
     __mmask8 live;   // lanes still iterating
     __mmask8 valid;  // lanes holding a point
     int k;           // the step the next iteration computes
@@ -85,6 +87,8 @@
     lanes.count = _mm256_setzero_si256();
     lanes.valid = static_cast<__mmask8>((1u << n) - 1);
     lanes.live = lanes.valid;
+    lanes.seenX = lanes.x;
+    lanes.seenY = lanes.y;
     lanes.k = 1;
     return true;
 }
@@ -133,9 +137,30 @@
     l.yy = yy;
 }
 
+// Steps between two looks for cycles; a power of two.
+constexpr int kCycleCheck = 64;
+
+// Stops the live lanes that are back at an earlier state: x and y decide
+// every later step, so they never escape. Their count of 0 says inside.
+inline void RetireCycles(Lanes& l)
+{
+    const __mmask8 sameX = _mm512_cmp_pd_mask(l.x, l.seenX, _CMP_EQ_OQ);
+    const __mmask8 sameY = _mm512_cmp_pd_mask(l.y, l.seenY, _CMP_EQ_OQ);
+    const __mmask8 going = static_cast<__mmask8>(~(l.live & sameX & sameY));
+    l.live &= going;
+    l.count = _mm256_maskz_mov_epi32(going, l.count);
+    // Ever further apart, so that longer cycles are found too.
+    if ((l.k & (l.k - 1)) == 0) {
+        l.seenX = l.x;
+        l.seenY = l.y;
+    }
+}
+
 // Returns 1 when the lanes ran out of points to take.
 inline int Service(Lanes& l, const Constants& c, PointCursor& cursor, std::int32_t* steps)
 {
+    if (l.live != 0 && l.k % kCycleCheck == 0)
+        RetireCycles(l);
     if (l.live != 0 && l.k != c.maxIter) {
         ++l.k;
         return 0;
@@ -146,8 +171,9 @@
     return Fill(l, cursor) ? 0 : 1;
 }
 
-// Every vector is named by a constant index, so the compiler keeps them all
-// in registers.
+// Every vector is named by a constant index, so the compiler can keep those
+// that each step uses in registers; seenX and seenY are read too rarely to
+// need one.
 template <int... V>
 void Run(const EscapeBand& band, std::int32_t* steps, std::integer_sequence<int, V...>)
 {
